In the point layer writer, the decision that a feature has no usable position is made in two places of the same loop, each with its own skip and progress handling, and the second one comes after the point's line has been started. The additional fields' titles and values are also joined by two separate loops that must agree, or values end up under the wrong titles. Rework this so that the position is settled once, before a line is begun, and titles and values share one joining rule. Files, skip messages, progress and errors must stay exactly as they are.

The feature loop in writePointFile has two exits for a point that cannot be placed. The first follows the check for a missing or empty shape. The second follows the std::isfinite test on the two viewer coordinates. Both call w.skip("point", name), then w.step(), then continue. They express one fact, that the feature has no usable position, and the code states it twice.

The second exit also comes late. By then w.newLine() has been called and the line already holds the opening of the p element and the escaped name. A comment has to explain that this is harmless, because the line only reaches the file through writeLine. That is true, but a reader has to check it, and anyone who later writes part of the element earlier could break it without noticing.

The additional fields have a similar problem. The titles are joined by one loop over record.AddFields, and the values by another loop over addFields, a vector of lookups filled from the same names. Both loops put a "|" before every piece but the first, and both pass each piece through appendSeparatedPiece. The viewer can only match a value to its title by its place in the list, so the two loops must keep the same order, the same count and the same treatment of empty pieces. Today only comments hold them together.

I want one function that answers where a feature is. viewerPosition takes the shape, returns std::nullopt when it is missing or empty, throws the same host::HostError when asPoint gives nothing, projects through coords.toMap, stores v.CurrentPoint as now, and returns std::nullopt when either viewer coordinate is not finite. The loop then has one question to ask and one skip branch, and it asks before w.newLine() is called.

Returning host::Point for the result is enough. It is a plain pair of doubles that the state already uses for positions, and a separate type for viewer coordinates would add a name without adding a check. The comment on the function says which coordinates the result holds, since the same struct also carries map coordinates elsewhere.

The three outcomes must stay distinct. A missing shape and a non-finite coordinate are gaps in the data: the feature is skipped and the loop goes on. A shape that is no point means the layer is of the wrong kind, and that ends the writer by an exception. Folding the last case into the std::nullopt result would be tempting, but it would turn an error into a series of skip lines, so viewerPosition keeps throwing there.

The order of the calls matters as well. The name is read first, through appendFieldText, because the skip message reports it, and because a name field that the layer no longer offers raises ConversionError before the shape is touched. I keep that read where it is and call viewerPosition after it. The line's opening moves behind the position, but it only appends to a string buffer, so a feature that fails or is skipped leaves the file as it does now.

For the fields I put the names and their lookups into a small class, AdditionalFields, with appendTitles and appendValues. Both go through one private appendList, which alone knows about the "|" and about appendSeparatedPiece. The lookups are filled from the names in the constructor, so the k-th name and the k-th lookup belong together by construction.

A free function that joins a list would remove the repeated loop too. It would still leave record.AddFields and addFields as two separate lists in writePointFile, with the caller responsible for passing the matching one each time. The pairing is the part that must not go wrong, so it deserves to be held by the type. I do not go further and move the name and URL lookups in with them, because those fields have no title and do not pass through the separator rule.

Lifetimes need a look. FieldLookup holds its name by reference, and the header requires that name to outlive the lookup. AdditionalFields also refers to the record's AddFields vector instead of copying it. The record is a const reference parameter of writePointFile, and the object is local to that call, so both references stay valid. Creating the object before the titles are written, earlier than the lookups are created today, changes nothing, since a FieldLookup searches for its index at its first use and not when it is constructed.

The value buffer moves into the class as value_. It is cleared before each field, as value is now, so one string still serves all the fields of all the features. The view that the lambda returns points into that buffer and is consumed by appendSeparatedPiece before the next field overwrites it.

Take a point named "Well" whose values are "a", an empty text and "c". Today the loop gives a v element holding "a||c", and appendList gives the same, because it adds the separator by index and not by whether a piece has text. If the first value were "a|b", the bar inside it would still become the broken bar, giving "a¦b||c", and the viewer would still count three values. With no additional fields both the titles and the values stay empty elements.

Now take the same point with NaN as its X. At present the buffer receives the opening tag and "Well", the finite test fails, and the loop calls skip and step and continues. With viewerPosition the result is std::nullopt, the buffer is never started for that feature, and the same skip with the name "Well" and the same single step follow. A feature without a shape takes that same branch, so the log and the progress bar see the same calls in both cases.

Tests should pin down the behaviour that has to survive. One layer can mix a good point, one without a shape, one with an empty shape and one with a non-finite coordinate; it should give one p element, three skip lines in feature order and one step for each feature in the loop. Another should use three additional fields, with a bar in one title and an empty middle value, and compare both lists literally. A third should give a shape that is no point and expect the writer's error line and no skip line. I also include <cstddef>, <optional>, <string>, <string_view> and <vector>, whose names the new class and function use, so the file does not depend on the project headers for them.

@@ -2,6 +2,11 @@
 // with its name, viewer position, hyperlink and additional values.
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Export.h"
 #include "core/ExportSupport.h"
@@ -40,6 +45,72 @@
     appendEscapedXml(out, text.substr(start));
 }
 
+// The additional fields of one layer: their titles for the head of the file and their values for
+// each point. Both lists are joined by appendList in the order of the names, so the k-th title
+// belongs to the k-th value of each point.
+class AdditionalFields {
+public:
+    // The names are held by reference: the record must outlive this object.
+    explicit AdditionalFields(const PointLayer& record) : names_(record.AddFields) {
+        // One lookup per field, made once for the file and used again for each feature.
+        lookups_.reserve(names_.size());
+        for (const std::string& name : names_) {
+            lookups_.emplace_back(name);
+        }
+    }
+
+    void appendTitles(std::string& out) const {
+        appendList(out, [this](std::size_t k) -> std::string_view { return names_[k]; });
+    }
+
+    void appendValues(std::string& out, const host::Feature& feature,
+                      const host::LayerFields* fields, std::string_view decimalPoint) {
+        appendList(out, [&](std::size_t k) -> std::string_view {
+            value_.clear();
+            appendFieldText(value_, feature, lookups_[k].index(fields), decimalPoint);
+            return value_;
+        });
+    }
+
+private:
+    // An empty piece still gets its separator: "a", "" and "c" give "a||c", which keeps the
+    // later values under their titles.
+    template <class PieceText>
+    void appendList(std::string& out, PieceText pieceText) const {
+        for (std::size_t k = 0; k < names_.size(); ++k) {
+            if (k > 0) {
+                out += '|';
+            }
+            appendSeparatedPiece(out, pieceText(k));
+        }
+    }
+
+    const std::vector<std::string>& names_;
+    std::vector<FieldLookup> lookups_;
+    std::string value_;  // the text of the value in hand, reused
+};
+
+// The feature's position in viewer coordinates, both finite; sets CurrentPoint on the way.
+// nullopt when the feature has no usable position: its shape is missing or empty, or a coordinate
+// is not finite. A shape that is no point is an error of the layer and throws.
+std::optional<host::Point> viewerPosition(ArcGISVariables& v, CoordinateWriter& coords,
+                                          const host::Feature& feature) {
+    const std::shared_ptr<host::Geometry> shape = feature.shape();
+    if (!shape || shape->isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<host::Point> position = shape->asPoint();
+    if (!position) {
+        throw host::HostError("the shape is no point");
+    }
+    v.CurrentPoint = coords.toMap(*position);
+    const host::Point viewer{ViewerX(v, v.CurrentPoint->X), ViewerY(v, v.CurrentPoint->Y)};
+    if (!std::isfinite(viewer.X) || !std::isfinite(viewer.Y)) {
+        return std::nullopt;
+    }
+    return viewer;
+}
+
 // Writes one layer's file from the titles to the closing tag. A feature without a usable position
 // is skipped and the loop goes on, whereas a layer without fields or a shape that is no point ends
 // the writing by an exception.
@@ -47,16 +118,10 @@
     ArcGISVariables& v = w.vars();
     w.createFile(fileName);
     w.writeLine("<ps>");
+    AdditionalFields additional(record);
     std::string& titles = w.newLine();
     titles += "<titles>";
-    for (std::size_t k = 0; k < record.AddFields.size(); ++k) {
-        if (k > 0) {
-            titles += '|';
-        }
-        // Titles and values pass through the same separator rule and follow the order of
-        // AddFields, so the k-th title belongs to the k-th value of each point.
-        appendSeparatedPiece(titles, record.AddFields[k]);
-    }
+    additional.appendTitles(titles);
     titles += "</titles>";
     w.writeLine(titles);
 
@@ -80,23 +145,16 @@
     const bool hasUrl = UrlFieldSet(record.UrlField);
     FieldLookup nameField(record.NameField);
     FieldLookup urlField(record.UrlField);
-    std::vector<FieldLookup> addFields;
-    // One lookup per additional field, made once for the file and used again for each feature, in
-    // the order of the titles.
-    addFields.reserve(record.AddFields.size());
-    for (const std::string& field : record.AddFields) {
-        addFields.emplace_back(field);
-    }
     CoordinateWriter coords(v);
     std::string name;
-    std::string value;
     while (std::shared_ptr<host::Feature> feature = v.CurrentFeatureCursor->next()) {
         v.CurrentFeature = feature;
         name.clear();
-        // Read before the shape is looked at, since both skip calls report the point by its name.
+        // Read before the shape is looked at, since the skip call reports the point by its name.
         appendFieldText(name, *feature, nameField.index(fields), point);
-        std::shared_ptr<host::Geometry> shape = feature->shape();
-        if (!shape || shape->isEmpty()) {
+        // Settled before the line is begun, so a skipped feature never starts an element.
+        const std::optional<host::Point> position = viewerPosition(v, coords, *feature);
+        if (!position) {
             w.skip("point", name);
             w.step();
             continue;
@@ -105,39 +163,16 @@
         line += "<p><name>";
         appendEscapedXml(line, name);
         line += "</name>";
-        const std::optional<host::Point> position = shape->asPoint();
-        if (!position) {
-            throw host::HostError("the shape is no point");
-        }
-        v.CurrentPoint = coords.toMap(*position);
-        const double x = ViewerX(v, v.CurrentPoint->X);
-        const double y = ViewerY(v, v.CurrentPoint->Y);
-        // The line already holds the name here, but it reaches the file only through writeLine at
-        // the end of the round, so leaving now puts no half element into the file.
-        if (!std::isfinite(x) || !std::isfinite(y)) {
-            w.skip("point", name);  // no usable position
-            w.step();
-            continue;
-        }
         line += "<c>";
-        appendViewerCoordinate(line, x);
+        appendViewerCoordinate(line, position->X);
         line += ',';
-        appendViewerCoordinate(line, y);
+        appendViewerCoordinate(line, position->Y);
         line += "</c>";
         if (hasUrl) {
             appendUrlElement(line, v, urlField.index(fields));
         }
         line += "<v>";
-        // An empty value still gets its separator: "a", "" and "c" give "a||c", which keeps the
-        // later values under their titles.
-        for (std::size_t k = 0; k < addFields.size(); ++k) {
-            if (k > 0) {
-                line += '|';
-            }
-            value.clear();
-            appendFieldText(value, *feature, addFields[k].index(fields), point);
-            appendSeparatedPiece(line, value);
-        }
+        additional.appendValues(line, *feature, fields, point);
         line += "</v></p>";
         w.writeLine(line);
         w.step();
